The settings tests check what the store saves and what it restores from hand-written preset text, but they do not check that text the store saved itself comes back. The claim that saved doubles pass the type check on loading stands only in a comment. Please cover a restart on the same preferences. A boolean, a whole-numbered double and an integer should come back unchanged, and restoring them should write nothing. A later change should be saved together with them. Also cover a restart after clearing settings, and one while a system setting is saved.

These tests look at the two directions of persistence separately. `saved()` gives the text under `sessionSettingsKey`, which shows what a save wrote. The loading side is fed by hand through `preferences.setText`. What a user depends on is the two together: a setting changed today has to be there at the next start. I want tests that let the store read back text it wrote itself.

The weakest spot is the double. The test that presets `explorer_font_size` as `18` expects 14.0 afterwards, because an integer in the JSON is not taken as a double. Its comment then says that saving writes the fraction, so saved values pass the check. That sentence carries the whole promise for the font size, yet this test never saves anything. If a save ever wrote `18` for 18.0, the test would still pass, while a real font size would fall back to 14.0 at the next start.

A restart is easy to model with what the fixture already has. `ScopedSettingsStore` puts a fresh, empty store in force on a given preference store and puts the earlier one back when it goes. I add a fixture helper, `heldAfterRestart()`, that opens such a store on `preferences`, runs `loadSessionSettings()` and returns `persistedForm().dump()`. The result has the same shape as `saved()`, so the two can be compared directly. Calling `loadSessionSettings()` on the fixture's own store would prove little, because that store still holds the values from before, and a setting that failed to load would go unnoticed.

The main case sets `show_help_text` to true, the font size to 18.0 and the tile limit to 20'000. The saved text must contain `true`, `18.0` and `20000`, and the restarted store must give exactly the same text. I choose 18.0 on purpose, since a value such as 18.5 would keep its fraction in any notation and would miss the risky case. The three values differ from the defaults, so falling back to a default cannot pass for a restore. For contrast, the preset `18` in the neighbouring test still leaves 14.0.

Comparing text makes the order of entries matter. I have not confirmed whether loading walks the saved map or the registry, and this test should not decide that question. I therefore make the changes in registry order, where the help text comes before the font size and the tile limit comes last. Both ways of loading then give the same text. A comment in the test says so, because otherwise someone could reorder the dispatches and get a confusing failure.

Two further things belong to a restart. Restoring must not save, so I compare `preferences.writeCount()` before and after the helper runs. The first change after a restart must also not drop what was restored. For that I open another store on the same preferences, load it, set `show_help_text` to false and expect `false`, `18.0` and `20000` in the saved text. If loading lost an entry, the save after that change would lose it for good.

The two clearing tests gain one expectation each. After `clearSettings` the saved text is `{}`, and a restarted store must hold `{}` too, so the cleared help text does not return. In the system settings test the saved map contains `QueryRows` with 500 next to `show_help_text`. A restart at that point must give the device setting alone, because loading puts back only device settings. I check this before the system settings are cleared, since afterwards there would be no `QueryRows` entry left to pass over.

The helper has one precondition, which its comment states: queued changes must be processed before it is called. While it runs, another store is in force, and a change still waiting in the queue would not reach that one, because a dispatch picks its handlers when it is made. Each call I add follows a `processPendingEvents()`. The existing expectations stay as they are, and the comment about the fraction now points to the test that backs it.

@@ -29,6 +29,16 @@
     // The placeholder keeps a key that was not written apart from an empty map, which is saved as
     // {}.
     std::string saved() const { return preferences.text(meta::sessionSettingsKey).value_or("<nothing>"); }
+
+    // What a client that starts later on the same preferences holds once it has restored them, as
+    // the text it would save. Queued changes must be processed before the call, because another
+    // store is in force while it runs.
+    std::string heldAfterRestart()
+    {
+        meta::ScopedSettingsStore next(preferences);
+        runTask(next.store().loadSessionSettings());
+        return next.store().persistedForm().dump();
+    }
 };
 
 TEST_F(SettingsStoreTest, ReadsRegistryDefaultsWhenNothingIsHeld)
@@ -149,6 +159,7 @@
     processPendingEvents();
     EXPECT_TRUE(done.isCompleted());
     EXPECT_EQ(saved(), "{}");
+    EXPECT_EQ(heldAfterRestart(), "{}"); // the cleared setting does not return
     EXPECT_EQ(getSetting(&meta::showHelpText), false);
 }
 
@@ -161,6 +172,8 @@
     processPendingEvents();
     ASSERT_EQ(store().state().size(), 2u);
     EXPECT_NE(saved().find(R"j("SettingKind.SystemDatabasePreference(QueryRows)":500)j"), std::string::npos);
+    // QueryRows lies in the saved map, but a restart takes back the device setting alone.
+    EXPECT_EQ(heldAfterRestart(), R"j({"SettingKind.DevicePreference(show_help_text)":true})j");
 
     // This drops the store's copy of QueryRows but not the loaded answer, so the registry's
     // setting still reads 500.
@@ -207,10 +220,36 @@
 TEST_F(SettingsStoreTest, AStoredIntegerDoesNotRestoreADouble)
 {
     // JSON tells 18 from 18.0, and only the latter is taken as a double here, so the default 14.0
-    // stays. Saving writes 14.0 with its fraction, so saved values pass this check.
+    // stays. Saving writes 14.0 with its fraction, so saved values pass this check; the next test
+    // covers that.
     preferences.setText(meta::sessionSettingsKey, R"j({"SettingKind.DevicePreference(explorer_font_size)":18})j");
     runTask(store().loadSessionSettings());
     EXPECT_EQ(getSetting(&meta::explorerFontSize), 14.0);
+}
+
+TEST_F(SettingsStoreTest, SavedSettingsComeBackAfterARestart)
+{
+    // The changes are made in registry order, so that the texts compare equal whether loading
+    // follows the saved map or the registry. No value is its setting's default.
+    meta::setSetting.dispatch(meta::ISettingPtr(meta::showHelpText()->update(true)));
+    meta::setSetting.dispatch(meta::ISettingPtr(meta::explorerFontSize()->update(18.0)));
+    meta::setSetting.dispatch(meta::ISettingPtr(meta::offlineTileDownloadLimit()->update(20'000)));
+    processPendingEvents();
+    EXPECT_EQ(saved(), R"j({"SettingKind.DevicePreference(show_help_text)":true,)j"
+                       R"j("SettingKind.DevicePreference(explorer_font_size)":18.0,)j"
+                       R"j("SettingKind.DevicePreference(offline_tile_download_limit)":20000})j");
+    const int writes = preferences.writeCount();
+    EXPECT_EQ(heldAfterRestart(), saved());
+    EXPECT_EQ(preferences.writeCount(), writes);
+
+    // The first change after a restart is saved together with the settings that came back.
+    meta::ScopedSettingsStore next(preferences);
+    runTask(next.store().loadSessionSettings());
+    meta::setSetting.dispatch(meta::ISettingPtr(meta::showHelpText()->update(false)));
+    processPendingEvents();
+    EXPECT_EQ(saved(), R"j({"SettingKind.DevicePreference(show_help_text)":false,)j"
+                       R"j("SettingKind.DevicePreference(explorer_font_size)":18.0,)j"
+                       R"j("SettingKind.DevicePreference(offline_tile_download_limit)":20000})j");
 }
 
 TEST_F(SettingsStoreTest, UnreadableStoredSettingsKeepTheDefaults)
